The area filter is checked against a computed reference only where the old size is a whole multiple of the new one, and only for formats made of plain bytes. Uneven ratios, packed 16-bit words, floats and X8R8G8B8 rest on a few small worked cases, so a wrong weight there could go unnoticed. Please check area scaling by value at uneven ratios for all the formats these tests use, component by component. Lanczos should also be shown to keep the components of a colour apart and to clamp floats to 0..1.

The existing area reference returns `Bytes`. Its last step divides every sum by a single `area` and casts the quotient to `unsigned char`. That is the right definition when each source sample belongs entirely to one destination sample, and the name `AreaIsTheRoundedMeanForWholeFactors` says as much. It has no way to express a source sample that lies half under one destination sample and half under the next.

Such samples are exactly where an area filter is easiest to get wrong. At present the uneven case is pinned by a small worked example in which 2 outputs each cover 1.5 inputs. The comparison between vector kernels and plain loops does run other ratios, but it only shows that the two agree with each other. If both used the same wrong weight, that comparison would still pass.

The second gap is the format. A byte-wise reference cannot describe a sample whose fields share a 16-bit word, because averaging the bytes of such a word mixes neighbouring fields. It cannot describe a float either. So I want two things: a way to read any sample as a list of component values, and a reference that averages those values by coverage.

For the first I add `Components`. It returns doubles, sample by sample: four fields for `e_format_A4R4G4B4` and `e_format_A1R5G5B5`, one value for `e_format_FP32NormL`, and one value per byte for everything else. The library's own `PackedSample_UShort4444` and `PackedSample_UShort1555` already define the masks and shifts, so I use their getters and do not write the masks a second time. The sample is copied with `memcpy`, which avoids any assumption about the alignment of the byte vector.

For the second I considered extending `RoundedMeans` with fractional weights. I prefer to leave it alone, because it states the exact integer result including the rounding of halves, and that is a stronger statement than a reference in doubles can make. The new `CoveredMeans` therefore stands beside it and returns means that are not rounded at all.

The coverage itself can still be computed in whole numbers. If an axis is divided into `to * from` units, a new sample is `from` units long and an old one is `to` units long. Their overlap is the smaller end minus the larger beginning, and a division by `from` turns it into a weight. The weights of one new sample then add up to one. This works per axis, so `MeansAlongAxis` runs over columns, rows and layers in turn with a growing stride, and the product of the three overlaps comes out by itself.

Take the samples 0, 30 and 45 scaled to two. The axis has 6 units, new samples are 3 units long and old ones 2. The sample 30 occupies units 2 to 4, so it gives one unit to each new sample, which is 30 / 3 = 10 on both sides. The sample 45 gives two units to the second one, which adds 30. The means are 10 and 40, the same values that the worked case gives by hand.

A reference that nobody checks is a weak basis, so the whole-factor test also compares the two. There each rounded byte must lie within a half of the covered mean, plus 1e-6 for the arithmetic in doubles. For the samples 0 and 1 the covered mean is 0.5 and the rounded byte is 1, which is exactly at that limit. The comparison of `RoundedMeans` with the result of `Scale` stays an exact `EXPECT_EQ`.

The tolerance for uneven ratios needs some thought. The documentation of `e_scale_area` promises exact means only where the sizes are whole multiples, so I should not demand a particular rounding elsewhere. For whole-numbered components I require a difference of less than 1, which means that the result is one of the two whole numbers around the mean. A mean of 40.4 accepts 40 and 41 and refuses 39 and 42. Floats have no such rounding, and there the limit is 1e-5.

The fourth byte of X8R8G8B8 needs separate treatment. The worked case already shows that it becomes 255 and not the mean 5 of its inputs. I could let `Components` report 255 for it always, but then a wrong byte in the result would be hidden too. Instead the new test replaces only the expected value, and the byte that comes out of `Scale` is compared as it is. With a limit below 1, only 255 passes.

The shapes cover a signal, images and volumes, an axis that keeps its size while the other shrinks, and an image that shrinks unevenly in rows while its columns double. I leave uneven enlarging out on purpose. The documentation says that samples are repeated when data grows, and it does not say what happens to a new sample that straddles two old ones, so a check there would invent a rule.

I also add two worked cases, because a reader can verify them without trusting the reference. A 3 by 3 image scaled to 2 by 2 gives each output an area of 2.25. The middle 90 contributes a quarter of itself, hence 10 everywhere. The 90 above it contributes half, hence 20 to both upper outputs, and the corner 180 contributes fully, hence 80. The result is 30, 30, 10 and 90. The other case averages the words 0xF89F and 0xA903 of A1R5G5B5. Their fields give alpha 1, red 20, green 6 and blue 17, which is 0xD0D1. I choose field values whose means are whole, so no rounding rule enters.

For Lanczos, the step is already scaled as L8. I put the same step into the blue bytes of X8R8G8B8 with green at 100 and red at 30. Green and red must stay at exactly those values, the last byte must be 255, and blue must follow the L8 result within 1. Since `edge` is reversed by then, blue is compared with `larger` from its far end. The step as floats from 1 to 0 must reach exactly 0 and 1 as its extremes. About 0.6 of a sample before the last 1, the kernel formula gives roughly 1.09 before clamping, so a missing clamp would show.

None of this touches the library, and no present check becomes weaker. `RandomBytes` draws from one generator that all calls share, so tests that run later in the same program get different bytes than today. That should probably not matter, since the checks here compare results with values computed from the same bytes, but it is worth knowing when a failure is compared between runs. The comment at the top has to mention the covered-mean reference and the separate components as well.

@@ -2,8 +2,9 @@
  * Checks ScaleSamples on byte blocks of several formats in one, two or three dimensions. Scale
  * lays out a destination with a guard margin behind it, scales through tests::WorkOnBlocks, checks
  * the margin is untouched and returns the destination bytes. Vector kernels are compared with the
- * plain loops, area scaling with a rounded-mean reference and worked cases, and Lanczos with
- * identities, clamping, symmetry and its kernel formula.
+ * plain loops, area scaling with a rounded-mean reference for whole factors, a covered-mean
+ * reference for uneven ones and worked cases, and Lanczos with identities, clamping, symmetry,
+ * separate components and its kernel formula.
  */
 #include <quillmarsh/dataobjects/scaling.h>
 
@@ -38,6 +39,38 @@
         std::memcpy(&bytes[i], &value, 4);
     }
     return bytes;
+}
+
+/// Returns the values of all components, sample by sample: the bytes, the fields of a word from the lowest, or a float.
+std::vector<double> Components(eSampleFormat format, Bytes const &bytes)
+{
+    std::vector<double> values;
+    std::size_t const size = sample_formats::ExtractByteSize(format);
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+    {
+        auto const addFields = [&](auto sample)
+        {
+            std::memcpy(&sample, &bytes[i], sizeof(sample));
+            for (unsigned int const field : {sample.GetD(), sample.GetC(), sample.GetB(), sample.GetA()})
+                values.push_back(field);
+        };
+        if (format == e_format_A4R4G4B4)
+            addFields(sample_formats::PackedSample_UShort4444{});
+        else if (format == e_format_A1R5G5B5)
+            addFields(sample_formats::PackedSample_UShort1555{});
+        else if (format == e_format_FP32NormL)
+        {
+            float value = 0;
+            std::memcpy(&value, &bytes[i], 4);
+            values.push_back(value);
+        }
+        else
+        {
+            for (std::size_t j = 0; j < size; ++j)
+                values.push_back(bytes[i + j]);
+        }
+    }
+    return values;
 }
 
 /// Scales a block: a volume with several layers, an image with several rows, else a signal.
@@ -111,6 +144,34 @@
     return means;
 }
 
+/// Takes the means along one axis, on which neighbours stand `stride` values apart.
+std::vector<double> MeansAlongAxis(std::vector<double> const &src, unsigned int to, unsigned int from,
+                                   std::size_t stride)
+{
+    // The axis is divided into to * from units: a new sample is `from` units long, an old one `to`
+    // units. The overlap of the two is then a whole number, and its part of `from` is the weight.
+    std::vector<double> means(src.size() / from * to, 0.0);
+    for (std::size_t i = 0; i < src.size(); ++i)
+    {
+        std::size_t const old = i / stride % from, block = i / stride / from;
+        for (std::size_t at = old * to / from; at * from < (old + 1) * to; ++at)
+        {
+            std::size_t const covered = std::min((at + 1) * from, (old + 1) * to) - std::max(at * from, old * to);
+            means[(block * to + at) * stride + i % stride] += src[i] * static_cast<double>(covered) / from;
+        }
+    }
+    return means;
+}
+
+/// The definition for any factors: the mean of the covered components, weighed by the covered part, not rounded.
+std::vector<double> CoveredMeans(Shape const &to, std::vector<double> const &src, Shape const &from)
+{
+    std::size_t const size = src.size() / from.GetCount(), row = size * to.columns;
+    std::vector<double> const narrow = MeansAlongAxis(src, to.columns, from.columns, size);
+    std::vector<double> const flat = MeansAlongAxis(narrow, to.rows, from.rows, row);
+    return MeansAlongAxis(flat, to.layers, from.layers, row * to.rows);
+}
+
 TEST(Scaling, AreaIsTheRoundedMeanForWholeFactors)
 {
     constexpr std::pair<Shape, Shape> shapes[] = {
@@ -122,11 +183,43 @@
         {
             Bytes const src = RandomSamples(format, from);
             unsigned int const size = sample_formats::ExtractByteSize(format);
-            EXPECT_EQ(RoundedMeans(to, src, from, size), Scale(format, to, src, from, e_scale_area)) << from.columns;
+            Bytes const rounded = RoundedMeans(to, src, from, size);
+            EXPECT_EQ(rounded, Scale(format, to, src, from, e_scale_area)) << from.columns;
+            // The reference for uneven factors must agree here, up to the rounding.
+            std::vector<double> const means = CoveredMeans(to, Components(format, src), from);
+            ASSERT_EQ(rounded.size(), means.size());
+            for (std::size_t i = 0; i < means.size(); ++i)
+                ASSERT_NEAR(rounded[i], means[i], 0.5 + 1e-6) << from.columns << ' ' << i;
         }
     }
     // Halves go up, at both ends of the range.
     EXPECT_EQ((Bytes{1, 255, 128}), Scale(e_format_L8, {1, 1, 3}, {0, 1, 254, 255, 0, 255}, {1, 1, 6}, e_scale_area));
+}
+
+TEST(Scaling, AreaIsTheCoveredMeanForUnevenFactors)
+{
+    // Signals, images and volumes; one axis may keep its size, or repeat samples by a whole factor.
+    constexpr std::pair<Shape, Shape> shapes[] = {
+        {{1, 1, 41}, {1, 1, 97}}, {{1, 9, 31}, {1, 13, 77}}, {{1, 7, 33}, {1, 7, 50}},
+        {{3, 5, 6}, {5, 7, 40}},  {{2, 3, 11}, {4, 8, 33}},  {{1, 8, 24}, {1, 13, 12}}};
+    for (auto const &[to, from] : shapes)
+    {
+        for (eSampleFormat const format : s_formats)
+        {
+            Bytes const src = RandomSamples(format, from);
+            std::vector<double> const means = CoveredMeans(to, Components(format, src), from);
+            std::vector<double> const scaled = Components(format, Scale(format, to, src, from, e_scale_area));
+            ASSERT_EQ(means.size(), scaled.size());
+            // A whole-numbered component must be one of the two whole numbers around the mean.
+            double const limit = format == e_format_FP32NormL ? 1e-5 : 1.0;
+            for (std::size_t i = 0; i < means.size(); ++i)
+            {
+                // The unused byte is 255, whatever the source has there.
+                double const mean = format == e_format_X8R8G8B8 && i % 4 == 3 ? 255.0 : means[i];
+                ASSERT_LT(std::abs(scaled[i] - mean), limit) << format << ' ' << from.columns << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(Scaling, AreaWeighsByWhatIsCovered)
@@ -142,6 +235,15 @@
     // the mean 5.
     EXPECT_EQ((Bytes{2, 3, 4, 255}),
               Scale(e_format_X8R8G8B8, {1, 1, 1}, {1, 2, 3, 4, 3, 4, 5, 6}, {1, 1, 2}, e_scale_area));
+    // Uneven on two axes: each output covers 1.5 by 1.5 inputs, an area of 2.25. The middle 90
+    // gives a quarter of itself to all four (10), the 90 above it a half to the upper two (20), and
+    // the corner gives all of its 180 to the last (80).
+    EXPECT_EQ((Bytes{30, 30, 10, 90}),
+              Scale(e_format_L8, {1, 2, 2}, {0, 90, 0, 0, 90, 0, 0, 0, 180}, {1, 3, 3}, e_scale_area));
+    // The words 0xF89F and 0xA903 give 0xD0D1: alpha 1 and 1, red 30 and 10, green 4 and 8, blue
+    // 31 and 3 have the means 1, 20, 6 and 17.
+    EXPECT_EQ((Bytes{0xD1, 0xD0}),
+              Scale(e_format_A1R5G5B5, {1, 1, 1}, {0x9F, 0xF8, 0x03, 0xA9}, {1, 1, 2}, e_scale_area));
 }
 
 TEST(Scaling, LanczosKeepsWhatItMust)
@@ -168,6 +270,30 @@
     std::reverse(mirrored.begin(), mirrored.end());
     EXPECT_EQ(larger, mirrored);
 
+    // Components do not mix: the reversed edge runs through the blue bytes only, green and red stay
+    // constant, and the unused byte becomes 255.
+    Bytes colours;
+    for (unsigned char const blue : edge)
+        colours.insert(colours.end(), {blue, 100, 30, 7});
+    Bytes const scaled = Scale(e_format_X8R8G8B8, {1, 1, 64}, colours, {1, 1, 16}, e_scale_lanczos);
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR(larger[63 - i], scaled[i * 4], 1) << i;
+        EXPECT_EQ((Bytes{100, 30, 255}), Bytes(&scaled[i * 4 + 1], &scaled[i * 4] + 4)) << i;
+    }
+
+    // The same edge in floats overshoots on both sides, and is clamped to 0 and 1.
+    Bytes floats(edge.size() * 4);
+    for (std::size_t i = 0; i < edge.size(); ++i)
+    {
+        float const value = static_cast<float>(edge[i]) / 255.0f;
+        std::memcpy(&floats[i * 4], &value, 4);
+    }
+    std::vector<double> const clamped = Components(
+        e_format_FP32NormL, Scale(e_format_FP32NormL, {1, 1, 64}, floats, {1, 1, 16}, e_scale_lanczos));
+    EXPECT_EQ(0.0, *std::min_element(clamped.begin(), clamped.end()));
+    EXPECT_EQ(1.0, *std::max_element(clamped.begin(), clamped.end()));
+
     // One sample among zeros, read at the places of four times as many: the kernel sinc(x) sinc(x / 3).
     float const samples[] = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0};
     Bytes bytes(sizeof(samples));
